The UTF conversion tests would still pass if a converter read past the end of its input. Test characters cut off by the end of a string view, in UTF-8 and UTF-16 and for both text and file names, because the header promises that input is never overread.

The header promises that a conversion never reads past its input, and the converters take `std::string_view` and `std::u16string_view`, which need not end at a terminator. The present loops call `ToUtf16(c.in)` and `FromFileName(c.bytes)` on whole strings, probably `std::string` members. The byte after the last one is then the zero terminator, which can never continue a UTF-8 sequence. A decoder that looks one byte too far therefore still sees an ill-formed sequence and returns the expected result, so these checks cannot tell it from a correct one.

What is needed is input whose next byte in memory would complete the character. I take a view of "\xE8\xA7\x86", which is U+89C6, and pass its first two bytes and then its first byte. A correct `ToUtf16` gives U+FFFD for either prefix, while a decoder that ignores the view's length would find the remaining bytes and give U+89C6. Passing "\xE8\xA7" as a string of its own gives U+FFFD from both decoders. For `FromFileName` the same prefixes must give the units DCE8 DCA7 and DCE8, one for each undecoded byte.

The encoding direction has the same weakness with surrogate pairs. U+1F3AC is the pair D83C DFAC, and a view of its first unit alone must become "\xEF\xBF\xBD" from both `ToUtf8` and `ToFileName`. An encoder that peeks at the next unit without checking the length would produce the four-byte character instead. `ToFileName` must not treat D83C as an escaped byte either, which agrees with the existing expectation for 0xD800.

I could append a continuation byte to every table entry inside the loops, but most entries are not cut sequences, so the extra byte would prove nothing for them. Separate checks show the intent better. I also convert the full views once in the text test, so that it is clear the data past the cut really completes the character. The existing checks stay as they are.

@@ -32,6 +32,16 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.in), c.out) << c.in.size();
+
+  // The rest of the character lies in memory right after the cut view, so a
+  // converter that reads past its input would return the whole character.
+  const std::string_view bytes = "\xE8\xA7\x86";
+  EXPECT_EQ(ToUtf16(bytes), u"\u89C6");
+  EXPECT_EQ(ToUtf16(bytes.substr(0, 2)), u"\uFFFD");
+  EXPECT_EQ(ToUtf16(bytes.substr(0, 1)), u"\uFFFD");
+  const std::u16string_view units = u"\U0001F3AC";
+  EXPECT_EQ(ToUtf8(units), "\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(ToUtf8(units.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // File names are bytes: every byte comes back, well-formed names convert as
@@ -57,6 +67,13 @@
     EXPECT_EQ(FromFileName(c.bytes), c.name) << c.bytes;
     EXPECT_EQ(ToFileName(c.name), c.bytes) << c.bytes;
   }
+  // Cut views again: the rest of the character lies right after each of them.
+  const std::string_view bytes = "\xE8\xA7\x86";
+  EXPECT_EQ(FromFileName(bytes.substr(0, 2)), u"\xDCE8\xDCA7");
+  EXPECT_EQ(FromFileName(bytes.substr(0, 1)), u"\xDCE8");
+  const std::u16string_view units = u"\U0001F3AC";
+  EXPECT_EQ(ToFileName(units.substr(0, 1)), "\xEF\xBF\xBD");
+
   EXPECT_EQ(DisplayName(FromFileName("bad\xFFname")), u"bad\uFFFDname");
   // Other lone surrogates are no escaped bytes: as text, U+FFFD.
   EXPECT_EQ(ToFileName(std::u16string{u'a', 0xDC7F, 0xD800}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
